The FileExists test buries its five path expectations under hand-built thread plumbing: a shared promise, a detached thread and a loop body that mixes starting, timing out, unblocking and checking. Make the test read as a plain statement of which paths count as existing. Keep all five paths, the five-second limit and the failure messages, so that a hanging answer is still reported.

The FileExists test checks five paths: a regular file, its folder, a missing name, /dev/null and a named pipe. The answer has to come from another thread, because an implementation that opens the pipe for reading would wait for a writer and hang the test. At present the loop body builds that by hand. It allocates a std::promise in a shared_ptr, takes its future, and starts a detached std::thread that owns a copy of the pointer and sets the value. The timeout branch then has to call result.wait() and continue. What the test states, a path and a bool, is a small part of what a reader has to work through.

The shared_ptr is there only because the thread is detached and could otherwise outlive the promise. Yet the timeout branch waits for the result anyway, so the detachment gains nothing. std::async with std::launch::async expresses the same thing directly: it copies the wide string for the call, runs FileExists on its own thread and returns the future. FileExists takes a const std::wstring& and has a single declaration, so it can be passed by name. I also move the timed check into a function that takes the path and the expected answer. The local Case struct and the loop then give way to five calls. Switching to std::async inside the loop alone would shorten it, but the timeout handling would still sit between the table and its check.

The point that needs care is the destructor of a future from std::async: it blocks until the task has finished. That suits the timeout branch, provided the writer is opened first. The branch therefore reports the failure, opens the path with O_WRONLY | O_NONBLOCK so that the waiting open can go on, and returns, at which point the destructor does what result.wait() does now. A comment has to say so, because the wait is no longer written out. If FileExists hung for a reason that a writer does not cure, the test would block in both forms.

Take pipe.jpg with a FileExists that blocks on it. Today, after five seconds, the test records that the path was not answered, opens the writer, waits and leaves the loop, since the pipe is the last case. With the new code the same message appears after the same five seconds, the writer is opened, and the function returns once the thread has ended. For photo.jpg the answer arrives in time, and true is compared with true in both forms, with the path as the message.

One difference concerns exceptions. If FileExists threw, the detached thread would terminate the process, whereas std::async hands the exception to result.get(). The contract of FileExists rules out anything but std::bad_alloc, so this hardly matters. The expectations themselves need no new test. The thread header loses its only probable user here, so its include goes too, while future and chrono are still needed.

@@ -15,7 +15,6 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -220,6 +219,20 @@
     EXPECT_TRUE(BackupFile::empty.path.empty());
 }
 
+// Checks the answer of FileExists, which has to come within five seconds.
+void expectFileExists(const std::string& path, bool exists)
+{
+    std::future<bool> result = std::async(std::launch::async, FileExists, Utf8ToWString(path));
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << path << " was not answered";
+        // A writer lets the waiting open go on, so the thread can end; the
+        // future waits for that when it is destroyed.
+        close(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+        return;
+    }
+    EXPECT_EQ(result.get(), exists) << path;
+}
+
 } // namespace
 
 // Whether a stored path names a file the program can read: a project's photo
@@ -234,24 +247,11 @@
     { std::ofstream(file) << "x"; }
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
 
-    struct Case {
-        std::string path;
-        bool exists;
-    };
-    for (const Case& c : {Case{file, true}, Case{folder, false}, Case{folder + "/missing.jpg", false},
-                          Case{"/dev/null", false}, Case{pipe, false}}) {
-        auto answer = std::make_shared<std::promise<bool>>();
-        std::future<bool> result = answer->get_future();
-        std::thread([answer, path = Utf8ToWString(c.path)] { answer->set_value(FileExists(path)); }).detach();
-        if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            ADD_FAILURE() << c.path << " was not answered";
-            // A writer lets the waiting open go on, so the thread can end.
-            close(open(c.path.c_str(), O_WRONLY | O_NONBLOCK));
-            result.wait();
-            continue;
-        }
-        EXPECT_EQ(result.get(), c.exists) << c.path;
-    }
+    expectFileExists(file, true);
+    expectFileExists(folder, false);
+    expectFileExists(folder + "/missing.jpg", false);
+    expectFileExists("/dev/null", false);
+    expectFileExists(pipe, false);
     std::remove(pipe.c_str());
     std::remove(file.c_str());
     rmdir(folder.c_str());
